The LoaderRulesTest cases record which playlist source the loader asks, but some of those records are never checked. When both sources fail, the attempts are thrown away or ignored, so a wrong order or an extra request would pass. The account check in InputShapes even takes an entry from a list that may be empty, which can crash the run instead of failing the test. A load whose requests go unchecked should fail its test and name the input. The tests should also cover a refused account followed by a working M3U, and repeated loads asking their sources again.

The rules these tests protect have two halves: what a load returns, and which sources it asks on the way. The fixture keeps the second half in `calls`, while `load` turns the first half into a text. Both have to be compared, because a loader can produce the right text after asking the wrong source, or after asking one source too many.

The present tests compare the text for each load but treat `calls` unevenly. In the M3U link test, the load in which both sources fail is followed directly by `calls.clear()`, so its attempts are discarded without a look. In the test for other addresses, the two loads after `xtream.error` is set are followed by no check of `calls` at all. The list simply goes away with the fixture.

Two examples show what slips through. Take the link with `type=m3u` and a login while both scripts fail. The expected text starts with "M3U flow failed after Xtream fallback". If the loader asked M3U first and the account second, but still built that text, the present lines would pass, because the list is cleared unread. With the new check, the list would hold the M3U entry before "xtream http://host u p", and the comparison with `accountThenM3u` would fail.

The second example is the last load of the other-addresses test, where M3U works again and the result is "ok L2 M0". If the loader also asked the account and ignored its failure, the text would be the same and the test would pass today. The new line expects a list with the single M3U entry, so a needless login request to a provider becomes a failure.

There is also a plain defect in `InputShapes`. It reads `calls.takeLast()` after an `EXPECT_EQ`, which does not stop the test when it fails. If the account source were never asked, the list would be empty, and `takeLast` requires a non-empty list. A debug build of Qt would probably stop on an assertion, and a release build has undefined behaviour. The moment when the test is most needed is therefore the moment when it may take the whole test program down.

An `ASSERT_FALSE(calls.isEmpty())` in front of it would avoid the crash, but it would still look only at the last entry. An M3U attempt before the account would then surface in the later emptiness check, away from the load that caused it. Comparing the whole list handles both cases: an empty list is just unequal to `{"xtream http://host:8080 u p"}`, and an extra entry is reported next to its load.

So I want one operation that returns the recorded calls and empties the list. `takeCalls` does this by swapping `calls` with a local list. It replaces the pairs of a comparison and a separate `clear`, and it makes it hard to clear without holding the value. It does not prevent someone from forgetting the check altogether, though, and that is how the current gaps came about.

For that I let the fixture check itself. `expectNoUnreadCalls` runs at the start of each `load` and again in `TearDown`, which covers the last load of a test. If anything is still in the list, the test fails. The helper goes through `takeCalls`, so a forgotten check is reported once instead of again at every following load. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest only leave the function they stand in, so `load` would go on regardless.

The failure arises inside the fixture, so its line number alone would not say which load was at fault. I therefore keep the latest input as text in `latestInput` and print it together with the unread calls. `platform::dumpJson` suits this, because the input is already an `OJson` and that function is declared not to throw on invalid UTF-8. The order inside `load` matters: the guard has to run before `latestInput` is overwritten, otherwise the message would name the new input instead of the one that made the calls.

An alternative would be to put the calls into the text that `load` returns. That would force every expectation to change, including the refusals that ask no source, and it would blur the failure texts, which are the very thing being compared. Loads that must ask nobody can stay as they are. An empty list satisfies the guard, and the existing `isEmpty` checks still hold, since they only read the list.

The guard does mean that two loads can no longer share one comparison at the end. The Xtream link test and the plain M3U test both do this today: each runs two loads and then compares a list of two entries. I split these so that each load has its own expected entry. The strings are the same, so nothing is loosened, and an extra request can now be tied to the load that made it.

While checking the fallback I notice one combination that is missing from the M3U link test. An empty account catalogue falls back to M3U, and a refused account is tested only together with a failing M3U. The useful case for a user is the refused account with a working M3U link. Setting `xtream.error` before `m3u.error` gives exactly that. The expected result is "ok L2 M0" with the account asked first and M3U second. The scripted account data still holds three movies at that point, so the result also shows that the failure and not the data decides.

I also want a test for repeated loads. The loader's contract says that it keeps no state and that a failed load leaves nothing behind, yet a remembered answer would only be visible if the same link were loaded twice. With an account link, the first load gives "ok L1 M1". After the script changes to three live items and two movies, the second must give "ok L3 M2" and record the same single call. For M3U I use a failure first and a success afterwards, so a remembered failure would show as well.

The new expectations rest on behaviour that the neighbouring checks already describe: the account comes first for an M3U link with a login, and M3U comes first for other addresses. That neither source is asked twice when both fail is what the contract suggests, and it is probably how the loader behaves, so the first run of the tests still has to confirm it. What matters most is that both failing combinations now state their full order, that the final successful load shows the account left alone, and that no recorded call can leave a test without being compared.

@@ -62,8 +62,30 @@
               return answerWith(xtream);
             }}) {}
 
+  // The calls recorded since the last reading; the list is empty afterwards. Tests compare the
+  // whole result, which is safe when no source was asked and also shows an extra call.
+  QStringList takeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Fails when the latest load asked a source and the test never compared it. The calls are taken
+  // here, so each is reported once and not again by every later load.
+  void expectNoUnreadCalls() {
+    const QStringList unread = takeCalls();
+    EXPECT_TRUE(unread.isEmpty()) << "unchecked calls of load(" << latestInput
+                                  << "): " << unread.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The last load of a test has no later one that would notice its calls.
+  void TearDown() override { expectNoUnreadCalls(); }
+
   // "ok L<live> M<movies>" or the failure text.
   QString load(const OJson& input) {
+    // Before latestInput changes: the report has to name the load that made the calls.
+    expectNoUnreadCalls();
+    latestInput = platform::dumpJson(input);
     // Turning a failure into its text lets one EXPECT_EQ cover both outcomes, and a test that
     // expects success shows the failure message when it breaks.
     try {
@@ -78,7 +100,9 @@
   // which source won.
   Scripted m3u{{}, loaderPlaylist(2, 0)};
   Scripted xtream{{}, loaderPlaylist(1, 1)};
+  // Filled by the sources, emptied by takeCalls().
   QStringList calls;
+  std::string latestInput;  // what load() was last given, for the report on unchecked calls
   UniversalPlaylistLoader loader;
 };
 
@@ -93,10 +117,10 @@
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(load({{"m3u_content", 5}}), "Invalid URL format");  // not text: read by the later rules
   // The account's address loses its trailing slash and the user name its outer spaces before the
-  // client sees them. takeLast also removes the entry, which lets the final isEmpty cover all
-  // later loads.
+  // client sees them. The whole list is compared, so an M3U attempt beside the account would show
+  // up here too.
   EXPECT_EQ(load({{"url", "http://host:8080/"}, {"username", " u "}, {"password", "p"}}), "ok L1 M1");
-  EXPECT_EQ(calls.takeLast(), "xtream http://host:8080 u p");
+  EXPECT_EQ(takeCalls(), QStringList({"xtream http://host:8080 u p"}));
   // A password of only spaces does not make an account, so the Xtream source must not be asked
   // even though the address and user name are usable.
   EXPECT_EQ(load({{"url", "http://host:8080/"}, {"username", "u"}, {"password", " "}}), "Invalid URL format");
@@ -109,11 +133,11 @@
 
 TEST_F(LoaderRulesTest, XtreamLinksNeverDownloadTheM3u) {
   EXPECT_EQ(load("http://host/get.php?username=u&password=p&type=m3u_plus"), "ok L1 M1");
+  EXPECT_EQ(takeCalls(), QStringList({"xtream http://host u p"}));
   // The outer spaces are cut off, scheme and host are lower-cased and port 8080 stays. In the
   // login "+" stands for a space and "%26" for "&", so the client must receive "u 1" and "&p".
   EXPECT_EQ(load(" HTTP://Host:8080/player_api.php?username=u+1&password=%26p "), "ok L1 M1");
-  EXPECT_EQ(calls, QStringList({"xtream http://host u p", "xtream http://host:8080 u 1 &p"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"xtream http://host:8080 u 1 &p"}));
   EXPECT_EQ(load("http://host/get.php?username=u"), "get.php URL missing username/password");
   // "%20" decodes to a single space, which counts as missing just like the absent password above.
   // The message names the endpoint found in the link, and neither source is asked.
@@ -125,33 +149,35 @@
   // The account address drops :80, the default port of http, while the M3U source must get the
   // link exactly as given, port included.
   const char* link = "http://host:80/list?username=u&password=p&type=m3u";
+  const QStringList accountThenM3u({"xtream http://host u p", QString("m3u ") + link});
   xtream.data = loaderPlaylist(0, 0);  // an empty catalogue counts as no answer
   EXPECT_EQ(load(link), "ok L2 M0");
-  EXPECT_EQ(calls, QStringList({"xtream http://host u p", QString("m3u ") + link}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), accountThenM3u);
   // Movies alone are enough for the account's answer to count, so the M3U source is not asked at
   // all.
   xtream.data = loaderPlaylist(0, 3);
   EXPECT_EQ(load(link), "ok L0 M3");
-  EXPECT_EQ(calls, QStringList({"xtream http://host u p"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"xtream http://host u p"}));
+  // A refused account is no answer either, and the working M3U link still loads.
   xtream.error = "Invalid Xtream credentials";
+  EXPECT_EQ(load(link), "ok L2 M0");
+  EXPECT_EQ(takeCalls(), accountThenM3u);
   // When both fail, the M3U failure is the one reported: its leading "Exception: " is cut off and
   // the account's own message does not appear.
   m3u.error = "Exception: Provider is blocking all requests. Error: 403 Preview: no";
   EXPECT_EQ(load(link), "M3U flow failed after Xtream fallback: Provider is blocking all requests. Error: 403 Preview: no");
-  calls.clear();
+  // The order is the same as before, and neither source is asked a second time.
+  EXPECT_EQ(takeCalls(), accountThenM3u);
   // Login names present but blank: no account to try.
   EXPECT_EQ(load("http://host/x?username=&password=&type=m3u"),
             "M3U flow failed after Xtream fallback: Provider is blocking all requests. Error: 403 Preview: no");
-  EXPECT_EQ(calls, QStringList({"m3u http://host/x?username=&password=&type=m3u"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"m3u http://host/x?username=&password=&type=m3u"}));
   // The login rides behind the file name: not M3U-looking, so M3U comes first and wins.
   m3u.error.clear();
   // The account is still scripted to fail from the steps above, so this success can only come from
   // the M3U source.
   EXPECT_EQ(load("http://host:80/list.m3u?username=u&password=p"), "ok L2 M0");
-  EXPECT_EQ(calls, QStringList({"m3u http://host:80/list.m3u?username=u&password=p"}));
+  EXPECT_EQ(takeCalls(), QStringList({"m3u http://host:80/list.m3u?username=u&password=p"}));
 }
 
 TEST_F(LoaderRulesTest, PlainM3uLinkFailsWithTheDownloadsOwnMessage) {
@@ -159,25 +185,53 @@
   // without the "M3U flow failed after Xtream fallback" prefix.
   m3u.error = "Provider is blocking all requests. Error: -1 Preview: timed out";
   EXPECT_EQ(load("http://host/list.m3u"), m3u.error);
+  EXPECT_EQ(takeCalls(), QStringList({"m3u http://host/list.m3u"}));
   EXPECT_EQ(load("http://host/x?type=m3u"), m3u.error);
-  EXPECT_EQ(calls, QStringList({"m3u http://host/list.m3u", "m3u http://host/x?type=m3u"}));
+  EXPECT_EQ(takeCalls(), QStringList({"m3u http://host/x?type=m3u"}));
 }
 
 TEST_F(LoaderRulesTest, OtherAddressesTryM3uThenTheAccountTheyName) {
   m3u.error = "Exception: boom";
   EXPECT_EQ(load("http://host/playlist?token=x"), "boom");
-  EXPECT_EQ(calls, QStringList({"m3u http://host/playlist?token=x"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"m3u http://host/playlist?token=x"}));
   // M3U still fails here, and the login in the query is what makes a second attempt possible; the
   // link with only a token above ended with "boom".
-  EXPECT_EQ(load("http://host/playlist?username=u&password=p"), "ok L1 M1");
-  EXPECT_EQ(calls, QStringList({"m3u http://host/playlist?username=u&password=p", "xtream http://host u p"}));
+  const char* link = "http://host/playlist?username=u&password=p";
+  const QStringList m3uThenAccount({QString("m3u ") + link, "xtream http://host u p"});
+  EXPECT_EQ(load(link), "ok L1 M1");
+  EXPECT_EQ(takeCalls(), m3uThenAccount);
   xtream.error = "HTTP 503 for get_account_info";
   // With both attempts failed, both messages are joined, M3U first and again without its
   // "Exception: " prefix.
-  EXPECT_EQ(load("http://host/playlist?username=u&password=p"), "M3U failed: boom | Xtream failed: HTTP 503 for get_account_info");
+  EXPECT_EQ(load(link), "M3U failed: boom | Xtream failed: HTTP 503 for get_account_info");
+  EXPECT_EQ(takeCalls(), m3uThenAccount);
+  // Once M3U answers, the account is left alone. Its scripted failure would not show in the text,
+  // so only the list of calls can tell.
   m3u.error.clear();
-  EXPECT_EQ(load("http://host/playlist?username=u&password=p"), "ok L2 M0");
+  EXPECT_EQ(load(link), "ok L2 M0");
+  EXPECT_EQ(takeCalls(), QStringList({QString("m3u ") + link}));
+}
+
+// The loader keeps neither an answer nor a failure: the same link asks its source again.
+TEST_F(LoaderRulesTest, RepeatedLoadsAskTheSourceAgain) {
+  const char* account = "http://host/get.php?username=u&password=p&type=m3u_plus";
+  const QStringList accountOnly({"xtream http://host u p"});
+  EXPECT_EQ(load(account), "ok L1 M1");
+  EXPECT_EQ(takeCalls(), accountOnly);
+  // The script changes in between, so a remembered first answer would show in the counts.
+  xtream.data = loaderPlaylist(3, 2);
+  EXPECT_EQ(load(account), "ok L3 M2");
+  EXPECT_EQ(takeCalls(), accountOnly);
+
+  const char* plain = "http://host/list.m3u";
+  const QStringList m3uOnly({"m3u http://host/list.m3u"});
+  m3u.error = "boom";
+  EXPECT_EQ(load(plain), "boom");
+  EXPECT_EQ(takeCalls(), m3uOnly);
+  // The failed load must not stand in the way of this one.
+  m3u.error.clear();
+  EXPECT_EQ(load(plain), "ok L2 M0");
+  EXPECT_EQ(takeCalls(), m3uOnly);
 }
 
 TEST(XtreamCredentials, FromPlaylistAddresses) {
